The staff list tests say little about changing or removing an existing person. A name clash is tried only for new entries. Full names and the actual IDs are not compared after a reload in the validation cases, and the command-line case stops once the person is removed. A rename that gave someone a new ID, or a removed ID handed out again on the next start, could slip through and mix up two people's orders. Please cover renames that clash, renames that succeed, and adding people after a removal, both with a freshly read list and from the command line.

The validation table has one successful rename, where index 1 goes from JS to js. The two duplicate rows beside it, "same short name" and "same full name", both use index -1, so they only exercise additions. A rename has to be compared with everybody except the entry being renamed, and that exception is easy to get wrong. If updateStaff skipped the duplicate check whenever the index was not -1, "rename self" would still succeed and the duplicate rows would still be refused, because they add entries.

The body of the validation test has a related gap. It builds a second StaffManager called reloaded, but compares only its staffList, which holds short names. The full name from the row is not looked up in the reloaded list. The IDs are checked by comparing the stored "uidList" with staff->staffIDList(), so the two sides are compared with each other and not with known values. If a rename wrongly gave JS the ID 3, both sides would hold 1 and 3, and that comparison would still pass.

I therefore add three rows to the existing table, because it already covers the return value, the error text and the stored list for each row. Index 1 with "ADMIN" must be refused with "The short name ADMIN already exists", and index 1 with "administrator" as the full name must be refused with "The full name administrator already exists". Both texts repeat the name as it was typed, just as the "js" row already expects. The third row keeps "js" as the short name and gives it a different full name, which must be accepted.

In the body I add two comparisons on reloaded. The last element of names is the added or renamed entry after a success and the untouched JS after a refusal, so one lookup through fullNameFromShortName serves every row: it expects the row's fullName on success and JS's original full name otherwise. The ID comparison expects 1, 2 and 3 only when an addition succeeded, and 1 and 2 in all other cases. For "rename self", the present lines would accept any IDs that agree with each other, while the new line insists on 1 and 2. A separate column of expected IDs would only repeat what index and error already determine.

Some behaviour needs more than one step, so it does not fit the table. One new case removes JS, who has ID 2 and is the highest, and then reads a fresh StaffManager from the settings. That list holds only ID 1, so taking the highest remaining ID plus one would give 2 again. The expected ID is 3, and the stored value under "staff/3" is then "JS:Jo Smith::", with the code and day fields empty. Re-using the short name JS there also shows that a removal frees the name.

A second new case renames entry 1 to JM, passing its staffID "2", and reads the result from "staff/2" and through nameFromID on a fresh list. It then adds a new JS, which must become ID 3 while ID 2 still means JM. I pass the ID explicitly here because the table rows probably always leave it empty, and a caller that knows the person can supply it. I make no claim about what a rename does to an access code that has already been issued, since that is a separate question.

The fresh list still lives in the same process and reads the same settings object, so it only approximates a restart. The command-line case goes further, because each runCli call starts lattica-cli as a process of its own. At present it ends once "remove 3" has left two rows. Adding KL again at that point must print 4, and the last row of "list" must carry that ID. If the highest ID were not written to disk, the command would print 3.

No existing check is weakened, and the helpers stay as they are. The new expectations rest on the rule that staff IDs are never reused and on the stored form of short name, full name, code and day. The new cases use neither the network nor randomly drawn codes, so their results do not depend on what other tests have left on the storage server.

@@ -72,6 +72,10 @@
         // Names are compared without regard to case. JS may rename itself to "js", but a new "js"
         // or "JO SMITH" clashes with Jo Smith.
         QTest::newRow("rename self") << 1 << "js" << "Jo Smith" << "";
+        QTest::newRow("change full name") << 1 << "js" << "Senior Surveyor" << "";
+        // A rename is still compared with everybody else, so JS cannot take a name of Admin.
+        QTest::newRow("rename to other short name") << 1 << "ADMIN" << "Jo Smith" << "The short name ADMIN already exists";
+        QTest::newRow("rename to other full name") << 1 << "JS" << "administrator" << "The full name administrator already exists";
         QTest::newRow("empty") << -1 << "   " << "" << "The short name must not be empty";
         QTest::newRow("same short name") << -1 << "js" << "" << "The short name js already exists";
         QTest::newRow("same full name") << -1 << "KL" << "JO SMITH" << "The full name JO SMITH already exists";
@@ -98,6 +102,11 @@
         // what is stored is what a fresh list reads back
         StaffManager reloaded;
         QCOMPARE(reloaded.staffList(), names);
+        // The last entry is the added or renamed one, or the untouched JS after a refusal.
+        QCOMPARE(reloaded.fullNameFromShortName(names.last()), error.isEmpty() ? fullName : QString("Jo Smith"));
+        // Only an addition takes a new ID. A rename keeps the one it has.
+        const bool added = error.isEmpty() && index == -1;
+        QCOMPARE(reloaded.staffIDList(), added ? QStringList({"1", "2", "3"}) : QStringList({"1", "2"}));
         QCOMPARE(user()->value("users").toStringList(), names);
         // The stored "uidList" must match the manager's IDs in the same order.
         QCOMPARE(user()->value("uidList").toStringList(), staff->staffIDList());
@@ -126,6 +135,32 @@
         QCOMPARE(reread.staffIDList().last(), QString("10"));
         QCOMPARE(reread.nameFromID("9"), QString("Old"));
         QCOMPARE(reread.fullNameFromShortName("Old"), QString("Old Hand"));
+    }
+
+    // a list read afresh, as on the next start, does not hand out a removed ID either
+    void removedIdStaysUsedAfterReload()
+    {
+        QVERIFY(twoStaff()->removeStaff(1, "2"));
+        StaffManager reread;
+        QCOMPARE(reread.staffIDList(), QStringList{"1"});
+        // The removed names are free again, but the highest ID left is 1 and ID 2 stays used.
+        QVERIFY(reread.updateStaff(-1, "", "JS", "Jo Smith"));
+        QCOMPARE(reread.staffIDList(), QStringList({"1", "3"}));
+        QCOMPARE(shared()->value("staff/3").toString(), QString("JS:Jo Smith::"));
+    }
+
+    void renameKeepsId()
+    {
+        auto staff = twoStaff();
+        QVERIFY(staff->updateStaff(1, "2", "JM", "Senior Surveyor"));
+        QCOMPARE(shared()->value("staff/2").toString(), QString("JM:Senior Surveyor::"));
+        StaffManager reread;
+        QCOMPARE(reread.nameFromID("2"), QString("JM"));
+        // The old name may go to somebody else, who gets an ID of their own.
+        QVERIFY(reread.updateStaff(-1, "", "JS", "Jo Smith"));
+        QCOMPARE(reread.staffIDList(), QStringList({"1", "2", "3"}));
+        QCOMPARE(reread.nameFromID("2"), QString("JM"));
+        QCOMPARE(reread.nameFromID("3"), QString("JS"));
     }
 
     void codesOverManyDraws()
@@ -242,6 +277,10 @@
         QVERIFY(rows.at(2).contains("\"shortName\":\"KL\",\"staffID\":\"3\"}"));
         QCOMPARE(run({"remove", "3"}, 0), QString());
         QCOMPARE(run({"list"}, 0).split('\n').size(), 2);
+        // Each run is a process of its own, so the highest ID given must come from the disk: KL
+        // gets ID 4 this time, not the removed 3.
+        QCOMPARE(run({"add", "KL", "Kim Lee"}, 0), QString("4"));
+        QVERIFY(run({"list"}, 0).split('\n').last().contains("\"shortName\":\"KL\",\"staffID\":\"4\"}"));
     }
 
     void expired()
